SQL linking only understands bare names. `CREATE TABLE "users"` or `CREATE TABLE [dbo].[users]` is not recorded as creating anything, and `FROM app."users"` is recorded as a reference to `app`, so files that quote their identifiers get no links or wrong ones. Names in double quotes, backticks or square brackets should be recognised in CREATE statements, table references and REFERENCES clauses, with or without a schema qualifier, and should match the same name written bare. A quoted word such as "values" is a real name and should count, while bare keywords stay ignored. Results for unquoted names must not change.

All three patterns end in the same piece: an optional qualifier, `(?:[\w.]+\.)?`, followed by the name, `(\w+)`. Both parts accept only word characters and dots. A double quote, a backtick or a square bracket is therefore something the patterns cannot step over, although many schema dumps and some SQL dialects quote their identifiers routinely.

The failure takes two forms. When the whole name is quoted, as in `CREATE TABLE "users"`, the pattern finds no word character after the white space and gives nothing. When only the last part is quoted, as in `FROM app."users"`, the qualifier first takes `app.`, then `\w+` fails at the quote. The engine backtracks, skips the optional qualifier and captures `app` as the name. The second form is worse, because it is a wrong answer and not a missing one: a file that creates `app."a"` and a file that reads `app."b"` both appear to speak of an object called `app`.

So the name part has to accept quoted identifiers in both positions, as a qualifier and as the name. Since the three patterns need exactly the same piece, I want it written once. `LazyRegex` takes a `const char*`, so the natural way to share a fragment is the concatenation of adjacent string literals, and that calls for a macro. I define `QUORVEL_SQL_QUOTED` and `QUORVEL_SQL_NAME` right before the patterns and undefine them right after, so they do not leak into the rest of the file. Repeating the long alternation four to six times would be the alternative, and the copies would drift apart.

For the qualifier I keep the present shape, one greedy run that must end in a dot, and only let each step of the run be either a character of `[\w.]` or a complete quoted identifier. On text without quotes or brackets this run accepts exactly what `[\w.]+\.` accepts, so bare names keep their results. A stricter grammar of parts separated by single dots looks tidier, but it would treat odd input such as doubled dots differently, and nothing here asks for that.

Another option is to strip the quote characters from the text before matching. I reject it because the information that a name was quoted is needed later, and because it would need a copy of every text. It would also turn `"order items"` into two words, of which only the first would be captured. With the quotes left in place, the whole of `order items` is the name.

The quoting matters for keywords. At present every captured word found in `sql_keywords` is dropped, which is right for `ON UPDATE SET NULL`, where `kSqlTableRef` captures `SET`. But somebody who writes `FROM "values"` quotes the word precisely because it is a table name and not a keyword. Group 1 therefore keeps its quotes, and a new helper, `captured_name`, decides: a quoted name loses its quotes and is lower-cased, while a bare one is lower-cased and becomes empty when it is a keyword. `insert_names` then skips empty names.

The foreign key test needs the same treatment. `is_foreign_key_target` compares the lower-cased group 1 with `table`. If it kept doing that while group 1 carries quotes, `REFERENCES "users"` would compare `"users"`, quotes included, with `users` and fail, and the link would get `w_ref` where it should get `w_fk`. Going through `captured_name` there makes the comparison use the same form of the name that `insert_names` stores. A bare keyword gives an empty string there, which equals no stored name, because empty names are never inserted.

Take two files as an example. The first holds `CREATE TABLE "app"."Users" (id int);` and the second holds `CREATE TABLE [orders] (user_id int REFERENCES "app"."users"("id"));`. Under the present patterns neither file creates anything, and the second refers to nothing, so they stay unlinked. With the new name part the first creates `users`, the second creates `orders` and refers to `users`, and since the reference comes from a REFERENCES clause its weight is `w_fk`.

A second example is `SELECT * FROM app."values"`. Today the set of referenced tables is `app`. Afterwards the run takes `app.`, group 1 is `"values"` with its quotes, and the set holds `values`. The bare form `FROM values` still gives nothing, because `values` stands in the keyword list and no quote marks it as a name.

Backticks need one more rule. Some dialects allow a single pair of backticks around a whole dotted name, as in `` `shop-1.app.users` ``. Taken literally, that would be a name with two dots in it, and it would never match `users`. So `without_quotes` keeps only the part after the last dot for backticks, using `after_last`, which the included helpers declare. Inside double quotes or brackets a dot belongs to the identifier, so I leave it there. Should a backticked name end in a dot, the result is empty and is skipped like any other empty name.

Looser matching brings a risk of false names, mainly from string text. In `"copied from " || name || " today"` the word `from` is followed by a space and a double quote, and a naive quoted form would capture ` || name || `. I therefore require the first character after the opening quote to be something other than white space, which rejects this case. I also forbid line breaks inside the quotes, so that an unclosed quote cannot swallow the lines that follow it. A doubled quote as an escape inside an identifier is not interpreted; such names are rare enough that I prefer the simpler pattern.

Quoted names are lower-cased like bare ones. Strict SQL treats quoted identifiers as case-sensitive, but the documented rule of this builder is that names are compared lower-cased, and a file that creates `"Users"` is very often read by one that says `users`. For finding related code, joining the two is the useful answer.

The public surface stays as it is. The benchmark and the poll test obtain the builder from `make_sql_edge_builder`, and the poll test's text, `CREATE TABLE t (x int);`, is bare and still creates `t`. The dbt builder only asks `is_sql_path`, which this does not touch. Related-file discovery will now receive quoted names too, including some with spaces or dots. Those probably just fail to match any path, but how the resolver treats them still has to be checked.

Tests should pin down each quote style through `sql_created_names` and `sql_referenced_tables`, bare and qualified, including a mixed form such as `app."users"` that must give `users` and not `app`. They should also cover `"values"` kept against bare `SET` dropped, the dotted backtick form, the string that ends in `from `, and an unclosed quote. One build case should link a quoted foreign key to a table created bare and check that the weight is the `sql_fk` one.

@@ -16,18 +16,35 @@
 
 namespace {
 
-// Anchored to a line start, indentation allowed. The optional qualifier group takes everything up
-// to the last dot, so "CREATE TABLE IF NOT EXISTS app.users" captures "users".
+// The name part that the patterns below share. These are macros because a LazyRegex takes one
+// string literal, and only literals concatenate.
+//
+// A quoted identifier: in double quotes, backticks or square brackets, closed on the same line. It
+// may not begin with white space; otherwise the string "copied from " || name || " today" would
+// give " || name || " as a name.
+#define QUORVEL_SQL_QUOTED R"re("[^"\s][^"\r\n]*"|`[^`\s][^`\r\n]*`|\[[^\]\s][^\]\r\n]*\])re"
+// The optional qualifier group takes everything up to the last dot outside quotes. Group 1 is the
+// name with its quotes, if any: app.users captures users, [app].[users] captures [users].
+#define QUORVEL_SQL_NAME R"re((?:(?:[\w.]|)re" QUORVEL_SQL_QUOTED R"re()+\.)?()re" QUORVEL_SQL_QUOTED R"re(|\w+))re"
+
+// Anchored to a line start, indentation allowed: "CREATE TABLE IF NOT EXISTS app.users" captures
+// "users".
 const LazyRegex kSqlCreate(
-    R"re((?mi)^\s*CREATE\s+(?:OR\s+REPLACE\s+)?(?:TABLE|VIEW|FUNCTION|PROCEDURE|TYPE|INDEX|TRIGGER|SEQUENCE|SCHEMA)\s+(?:IF\s+NOT\s+EXISTS\s+)?(?:[\w.]+\.)?(\w+))re");
+    R"re((?mi)^\s*CREATE\s+(?:OR\s+REPLACE\s+)?(?:TABLE|VIEW|FUNCTION|PROCEDURE|TYPE|INDEX|TRIGGER|SEQUENCE|SCHEMA)\s+(?:IF\s+NOT\s+EXISTS\s+)?)re"
+    QUORVEL_SQL_NAME);
 // Not tied to a line start, so it also matches inside clauses: "ON UPDATE SET NULL" captures
-// "set", which `insert_names` then drops as a keyword. A subquery, "FROM (SELECT", gives nothing
+// "set", which `captured_name` then drops as a keyword. A subquery, "FROM (SELECT", gives nothing
 // at the parenthesis.
 const LazyRegex kSqlTableRef(
-    R"re((?mi)(?:FROM|JOIN|INTO|UPDATE|DELETE\s+FROM|ALTER\s+TABLE|DROP\s+TABLE|TRUNCATE\s+TABLE|INSERT\s+INTO)\s+(?:[\w.]+\.)?(\w+))re");
-const LazyRegex kSqlReferences(R"re((?mi)REFERENCES\s+(?:[\w.]+\.)?(\w+))re");
+    R"re((?mi)(?:FROM|JOIN|INTO|UPDATE|DELETE\s+FROM|ALTER\s+TABLE|DROP\s+TABLE|TRUNCATE\s+TABLE|INSERT\s+INTO)\s+)re"
+    QUORVEL_SQL_NAME);
+const LazyRegex kSqlReferences(R"re((?mi)REFERENCES\s+)re" QUORVEL_SQL_NAME);
 
-// Entries are lower-case, so a name must be lower-cased before it is looked up here.
+#undef QUORVEL_SQL_NAME
+#undef QUORVEL_SQL_QUOTED
+
+// Entries are lower-case, so a name must be lower-cased before it is looked up here. Only bare
+// words are looked up: in quotes, a keyword is an ordinary name.
 const std::unordered_set<std::string_view>& sql_keywords() {
   static const std::unordered_set<std::string_view> words = word_set(
       "select from where and or not in exists null true false set values as on using left right inner outer "
@@ -36,11 +53,34 @@
   return words;
 }
 
-// Group 1 of every match, lower-cased, keywords left out.
+// Whether a captured name stands in quotes; the patterns capture only names whose quotes close.
+bool is_quoted_name(std::string_view name) {
+  return !name.empty() && (name.front() == '"' || name.front() == '`' || name.front() == '[');
+}
+
+// The text between the quotes of a quoted name. Some dialects put one pair of backticks around a
+// whole dotted name, so of `shop.app.users` only "users" is kept; inside the other quotes a dot
+// belongs to the name.
+std::string_view without_quotes(std::string_view quoted) {
+  const std::string_view inner = quoted.substr(1, quoted.size() - 2);
+  return quoted.front() == '`' ? after_last(inner, ".") : inner;
+}
+
+// Group 1 of a match in the form that names are compared in: lower-cased and without quotes. Empty
+// when the match names nothing, which is the case for a bare keyword.
+std::string captured_name(const RegexMatch& m, std::string_view text) {
+  const std::string_view written = m.group(text, 1);
+  if (is_quoted_name(written)) return to_lower(without_quotes(written));
+  std::string name = to_lower(written);
+  if (sql_keywords().count(name)) name.clear();
+  return name;
+}
+
+// The `captured_name` of every match, empty ones left out.
 void insert_names(const LazyRegex& pattern, std::string_view text, std::unordered_set<std::string>& out) {
   pattern->for_each(text, [&](const RegexMatch& m) {
-    std::string name = to_lower(m.group(text, 1));
-    if (!sql_keywords().count(name)) out.insert(std::move(name));
+    std::string name = captured_name(m, text);
+    if (!name.empty()) out.insert(std::move(name));
     return true;
   });
 }
@@ -51,7 +91,7 @@
   // The callback returns false at the first hit, which ends the scan; without that, a later clause
   // naming another table would reset `found`.
   kSqlReferences->for_each(text, [&](const RegexMatch& m) {
-    found = to_lower(m.group(text, 1)) == table;
+    found = captured_name(m, text) == table;
     return !found;
   });
   return found;
@@ -61,13 +101,16 @@
 
 bool is_sql_path(std::string_view path) { return lowercase_extension(path) == ".sql"; }
 
+// Quotes do not become part of a name: CREATE TABLE "Users" and CREATE TABLE users both give
+// "users".
 std::unordered_set<std::string> sql_created_names(std::string_view text) {
   std::unordered_set<std::string> out;
   insert_names(kSqlCreate, text, out);
   return out;
 }
 
-// Foreign key targets count as references too, and a table named by both patterns appears once.
+// Foreign key targets count as references too, and a table named by both patterns appears once,
+// even when it is quoted in one place and bare in another.
 std::unordered_set<std::string> sql_referenced_tables(std::string_view text) {
   std::unordered_set<std::string> out;
   insert_names(kSqlTableRef, text, out);
@@ -115,7 +158,7 @@
       // create the same name.
       if (created[i].count(table)) continue;
       // With "REFERENCES users(id)" and "FROM orders" in one fragment, users gets `w_fk` and
-      // orders `w_ref`; a table named both ways gets `w_fk`.
+      // orders `w_ref`; a table named both ways gets `w_fk`, whichever of the two is quoted.
       const double w = has_foreign_keys && is_foreign_key_target(text, table) ? w_fk : w_ref;
       link_to_definitions(creators, table, f.id, edges, w, reverse);
     }
